The run properties of the SARIF log do not say whether the result covers a complete audit, or whether the user or a time limit stopped the crawl. A pipeline reading the log should find that there as stable fields, with the label and any reason in the report language, so it can treat a partial result differently from a finished one.

The run's property bag in `renderSarif` records the domain, the locale, the source summary, and then the score and grade. None of these states how much of a finished audit the result covers. A reader who sees a score has to infer from other details whether it rests on a full crawl. The model already has the answer: `AuditResult::completeness` carries a code, an optional `crawlStop`, a `partialSource` flag, a label and an optional reason, so the export only has to write it out.

I put it in the run properties next to `source`, because it describes the run as a whole and a SARIF property bag accepts additional members. Calling `engine::toJson` on the `Completeness` would be shorter, but its label and reason are probably written as Arabic and English pairs. This log is rendered for one language, so a small local builder that uses `pick` suits it better. The code and the stop go through `engine::toString`, which keeps them independent of the report language. I also prefer the stored fact to deriving it again from the verdict or the findings' texts, since that could disagree with what the screens show.

Take a result whose crawl hit the time limit while its source was fully readable. Today its run properties go straight from `source` to `score`. With the change, a `completeness` object stands between them: its `code` is the text for `CrawlTimeLimit`, its `crawlStop` is the text for `CrawlStop::TimeLimit`, and `partialSource` is false. The label and reason follow in the chosen language. For a complete result, `crawlStop` is null, `partialSource` is false and `reason` is absent. I write the null explicitly so that a consumer can read `crawlStop` without first checking for the key.

A result can have both a partial source and a stopped crawl. The single code then names the partial source first, which is why `crawlStop` and `partialSource` need to be written beside it. A test should pin down that combination, the difference between a user's cancellation and a time limit, and the complete case with its null and missing reason. It should also render one partial result in both languages and check that the label and reason change while the code and the stop do not. The existing members keep their values and relative order, so consumers that read them by name are unaffected.

@@ -165,6 +165,21 @@
   return result;
 }
 
+// How much of a finished audit the result covers. The code and the crawl's stop are the same in
+// every language, while the label and the reason follow the report language.
+Json completenessSummary(const engine::Completeness& c, Language lang) {
+  Json out = Json::object();
+  out["code"] = engine::toString(c.code);
+  // The code names a partial source before a stopped crawl, so both facts are also written on
+  // their own. A crawl that was not cut short gives an explicit null.
+  out["crawlStop"] = c.crawlStop ? Json(engine::toString(*c.crawlStop)) : Json(nullptr);
+  out["partialSource"] = c.partialSource;
+  out["label"] = pick(c.label, lang);
+  // A complete result has no reason, and the key is then left out.
+  if (c.reason) out["reason"] = pick(*c.reason, lang);
+  return out;
+}
+
 // Builds both count objects in one value. renderSarif then moves the two halves apart into its own
 // properties.
 Json countsJson(const engine::OverallScore& o) {
@@ -271,6 +286,8 @@
   properties["domain"] = r.domain;
   properties["locale"] = languageCode(lang);
   properties["source"] = sourceSummary(r.source);
+  // Tells a partial result from a finished one without reading the notifications.
+  properties["completeness"] = completenessSummary(r.completeness, lang);
   // Score and grade become null when the engine has none.
   properties["score"] = o.score ? Json(*o.score) : Json(nullptr);
   properties["grade"] = o.grade ? Json(*o.grade) : Json(nullptr);
